The drawing tests for placed objects check which faces appear, but not where. A model drawn at the wrong place, scale, turn or height would still pass. The landing-area test looks at the triangle's height and depth but not its sideways position, ignores the line's end points, and leaves one model corner undrawn.

Please make these tests pin the drawn positions for placed objects and landing areas, including after the eye moves and after an object gives its instance back. Also cover the left side of the view cone, and thinning and haze limits at other distances.

The recording kit already keeps the points of every flat polygon, but the only test that reads them is the landing-area one. The placed-object tests compare reds, so they know that face 10 was drawn and nothing about where it was drawn. That is a real hole, because placing an object means scaling, turning, lifting and moving its vertices, and a mistake in any of those steps leaves the list of reds exactly as it was.

The landing-area test has a smaller version of the same gap. For the triangle it compares the kit point's up and depth components, but not the one to the right. For the line it sees only the entry "L10", since drawLine in the recorder drops its two end points. The triangle uses vertices 0, 1 and 3, and the line is a copy of the same face, so vertex 2 is drawn by no face at all, although the test's name speaks of every vertex.

I start with the recorder. It gets a list of lines in the same shape as its list of polygons, each entry holding the two end points, and clear empties both. The log entries stay as they are, so the expectation on the sequence "S12", "P10", "S14", "L10", "S0" keeps its meaning.

Both tests need the same conversion from a world point to a kit point, so I write it once as a helper, ErwarteKitPunkt. The eye looks east in this fixture, so the depth is x minus AugeX, the right component is y minus AugeY, and up is the negated difference of z and AugeZ. That matches the kit's documented point order and the two components that the landing test already checks. The tolerance of 1e-2 comes from the same place and suits single-precision positions of this size.

The placement test draws one object per case: as modelled, scaled, lifted, turned by half a turn, and with everything combined. Each case takes a new object index, so its instance is filled from the values just set. The expected points follow from the record's documented meaning: the vertices are multiplied by the scale factors, turned, moved to X, Y and Z, and Hoehenversatz is subtracted from z. With a Hoehenversatz of 12, a vertex has to appear 12 m higher than without it. Today, a drawing that ignored that value would give the same reds and pass.

I considered comparing the drawn points with the vertices stored in the instance slot, which would be shorter. That would only prove that the drawing agrees with the pool, and a wrong scale in the pool would go unnoticed. Computing the expectation from the model's own vertices covers filling and drawing together.

For the turn I use half a turn, because it simply negates the x and y offsets of each vertex, and the expected numbers stay readable without a second copy of the rotation formula in the test. It does not tell a left turn from a right turn. It does catch a yaw that is never applied, because the three scaled vertices would then land on the wrong side of the object's centre.

An instance lives in the world, not in the view, so a second test moves the eye between two draws. It moves by 50 m in x, by -20 m in y and by -30 m in z, and the object must keep its world position and its slot. Each kit component then changes by its own amount, so a stale eye coordinate on any axis shows up.

The same test then gives the slot back with GibObjektInstanzFrei, checks that the object holds none and that the slot is free, moves the object by 100 m and -70 m, and draws again. The new instance has to stand at the new place. I do not assert what is drawn if an object moves while it still holds a slot, because nothing documented promises a particular result there.

The view-cone table has cases behind the eye and on one side only, since every y in it is zero or positive. A sideways comparison that forgot the sign would accept everything on the other side. I add the mirror images of the three side cases: (700, -750) is drawn because it is nearer than 1000 m, (1200, -1500) is not drawn, and (2000, -500) is drawn.

The thinning test always passes 7000 as the sight distance, so it cannot tell fractions of the sight distance from fixed distances that happen to suit 7000. I give the cases a sight distance and a haze value, with defaults of 7000 and 5500, which lets the present rows stand unchanged. Take a reduced object at 3400 m. With 7000 as the sight distance that is about 0.49 of it, past the 0.35 and 0.4 limits, so only 11, 12, 14 and 15 would be drawn. With 10000 it is 0.34, and all eight faces from 10 to 17 have to appear. At 3600 m every third face goes, at 4200 m the type 10 face goes as well, and at 6400 m the even faces are still there, because 0.64 is below 0.7.

The haze limit gets the same treatment. The table has 6499 and 6500 for a DunstNah of 5500, and I add 4999 and 5000 for a DunstNah of 4000. A limit fixed at 6500 would still draw the object at 5000 m, while the documented limit of DunstNah plus 1000 draws nothing there. The object's own Sichtweite is set together with the argument, so the case does not depend on which of the two the drawing reads.

In the landing-area test the line now runs from vertex 2 to vertex 3, so triangle and line together use all four vertices. The terrain in that test also rises by 3 m per grid row southwards. A grid row is about 232 m, so the 40 m between vertices 0 and 3 make roughly 0.52 m of height, and I require more than 0.25 m. Without that slope, the height at a vertex would not depend on its y at all. The present check that vertices 0 and 1 differ by more than 0.5 m stays, because the eastward slope of 1 m per column is kept.

The checks that are there today are kept: the two component checks of the triangle move into the helper and gain the third component. The new expectations rest on the documented frame, the documented fields of the placed object and the limits already written in the test tables. What I would watch for when running them is the point order within a polygon, which for placed faces should be the order of the face's vertex indexes, just as it already is for landing areas.

@@ -1,6 +1,6 @@
 // The kit builds' drawing of placed objects and landing areas against a recording kit: the view
-// test, the instance on the first draw, the thinning of distant faces, the windsock's frames and
-// the landing-area model laid on the terrain.
+// test, the instance on the first draw and where its vertices are drawn, the thinning of distant
+// faces, the windsock's frames and the landing-area model laid on the terrain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,10 @@
     polygons.emplace_back(p, p + n);
   }
   void drawTexturedPolygon(const kx::kit::TexPoint3*, int) override { log.push_back("T"); }
-  void drawLine(const Point3&, const Point3&) override { log.push_back("L" + std::to_string(colour)); }
+  void drawLine(const Point3& a, const Point3& b) override {
+    log.push_back("L" + std::to_string(colour));
+    lines.push_back({a, b});
+  }
   kx::kit::TextureHandle createTexture(const uint32_t*, int, int, std::optional<uint32_t>) override { return 1; }
   void selectTexture(kx::kit::TextureHandle) override {}
   void releaseTexture(kx::kit::TextureHandle) override {}
@@ -49,9 +52,11 @@
   void clear() {
     log.clear();
     polygons.clear();
+    lines.clear();
   }
   std::vector<std::string> log;
   std::vector<std::vector<Point3>> polygons;
+  std::vector<std::vector<Point3>> lines;  // the two ends of each
   int colour = 0;
 };
 
@@ -74,6 +79,14 @@
     f.Rot = static_cast<uint8_t>(10 + k);
     f.Teiltyp = teil(k);
   }
+}
+
+// Expects `p` to be the kit point (right, up, depth) of the world point (x, y, z) for the eye
+// looking east.
+void ErwarteKitPunkt(const Point3& p, float x, float y, float z, const std::string& wo) {
+  EXPECT_NEAR(p.x, y - AugeY, 1e-2) << wo;
+  EXPECT_NEAR(p.y, -(z - AugeZ), 1e-2) << wo;
+  EXPECT_NEAR(p.z, x - AugeX, 1e-2) << wo;
 }
 
 class PlatziertZeichnen : public ::testing::Test {
@@ -129,6 +142,9 @@
       {700, 750, 990, true},     // outside the view cone, nearer than 1000 m
       {1200, 1500, 1920, false}, // outside the view cone from 1000 m
       {2000, 500, 2060, true},
+      {700, -750, 990, true},     // the same three on the left
+      {1200, -1500, 1920, false},
+      {2000, -500, 2060, true},
   };
   int32_t o = 0;
   for (const Fall& f : faelle) {
@@ -158,6 +174,7 @@
     uint8_t reduziert;
     float abstand;
     std::vector<int> gezeichnet;
+    float sicht = 7000, dunst = 5500;
   } faelle[] = {
       {0, 3000, {10, 11, 12, 13, 14, 15, 16, 17}},
       {1, 2400, {10, 11, 12, 13, 14, 15, 16, 17}},
@@ -166,14 +183,89 @@
       {1, 5000, {11, 15}},              // and every even face from 0.7 v
       {0, 6499, {10, 11, 12, 13, 14, 15, 16, 17}},
       {0, 6500, {}},                    // DunstNah + 1000
+      // The limits move with the sight distance and with the haze.
+      {1, 3400, {10, 11, 12, 13, 14, 15, 16, 17}, 10000},
+      {1, 3600, {11, 12, 14, 15, 17}, 10000},
+      {1, 4200, {11, 12, 14, 15}, 10000},
+      {1, 6400, {11, 12, 14, 15}, 10000},
+      {0, 4999, {10, 11, 12, 13, 14, 15, 16, 17}, 7000, 4000},
+      {0, 5000, {}, 7000, 4000},
   };
   for (const Fall& f : faelle) {
     ObjekteReduziert = f.reduziert;
-    kit.clear();
-    ZeichnePlatziertesObjekt(0, f.abstand, 7000);
-    EXPECT_EQ(kit.flatReds(), f.gezeichnet) << int(f.reduziert) << " " << f.abstand;
+    PlatzierteObjekte[0].Sichtweite = f.sicht;
+    DunstNah = f.dunst;
+    kit.clear();
+    ZeichnePlatziertesObjekt(0, f.abstand, f.sicht);
+    EXPECT_EQ(kit.flatReds(), f.gezeichnet) << int(f.reduziert) << " " << f.abstand << " of " << f.sicht;
     EXPECT_EQ(kit.log.back(), "S0");
   }
+}
+
+TEST_F(PlatziertZeichnen, ModelIsDrawnScaledTurnedAndLiftedAtThePlaceOfItsObject) {
+  const float halbeDrehung = 3.14159265f;
+  struct Fall {
+    const char* name;
+    float sx, sy, sz, gier, versatz;
+  } faelle[] = {
+      {"as modelled", 1, 1, 1, 0, 0},
+      {"scaled", 20, 10, 30, 0, 0},
+      {"lifted", 1, 1, 1, 0, 12},
+      {"half a turn", 20, 10, 30, halbeDrehung, 0},
+      {"all of them", 20, 10, 30, halbeDrehung, 12},
+  };
+  int32_t o = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Objekt(o, 400, 60.0f * static_cast<float>(o) - 100);
+    PlatziertesObjektTyp& p = PlatzierteObjekte[o];
+    p.SkalierungX = f.sx;
+    p.SkalierungY = f.sy;
+    p.SkalierungZ = f.sz;
+    p.Gier = f.gier;
+    p.Hoehenversatz = f.versatz;
+    kit.clear();
+    ZeichnePlatziertesObjekt(o, 420, 7000);
+    ASSERT_EQ(kit.polygons.size(), 1u);
+    ASSERT_EQ(kit.polygons[0].size(), 3u);
+    const float r = f.gier > 0 ? -1.0f : 1.0f;  // half a turn reverses x and y
+    for (int v = 0; v < 3; ++v) {
+      const Punkt3D& q = ObjektModelle[0].Punkte[v];
+      ErwarteKitPunkt(kit.polygons[0][v], p.X + r * f.sx * q.x, p.Y + r * f.sy * q.y,
+                      p.Z + f.sz * q.z - f.versatz, "vertex " + std::to_string(v));
+    }
+    ++o;
+  }
+}
+
+TEST_F(PlatziertZeichnen, InstanceStaysPutWhileTheEyeMovesAndIsPlacedAnewOnceGivenBack) {
+  Objekt(0, 300, 40);
+  PlatziertesObjektTyp& p = PlatzierteObjekte[0];
+  const auto zeichneUndErwarte = [&](const std::string& wann) {
+    kit.clear();
+    ZeichnePlatziertesObjekt(0, 300, 7000);
+    ASSERT_EQ(kit.polygons.size(), 1u) << wann;
+    for (int v = 0; v < 3; ++v) {
+      const Punkt3D& q = ObjektModelle[0].Punkte[v];
+      ErwarteKitPunkt(kit.polygons[0][v], p.X + q.x, p.Y + q.y, p.Z + q.z, wann);
+    }
+  };
+  zeichneUndErwarte("first draw");
+  const int32_t slot = p.Instanzslot;
+  ASSERT_GE(slot, 0);
+  AugeX += 50;
+  AugeY -= 20;
+  AugeZ -= 30;
+  zeichneUndErwarte("eye moved");
+  EXPECT_EQ(p.Instanzslot, slot);
+
+  GibObjektInstanzFrei(0);
+  EXPECT_EQ(p.HatInstanz, 0);
+  EXPECT_EQ(ObjektInstanzen[slot].Zustand, -1);
+  p.X += 100;
+  p.Y -= 70;
+  zeichneUndErwarte("object moved");
+  EXPECT_EQ(p.HatInstanz, 1);
 }
 
 TEST_F(PlatziertZeichnen, WindsockHangsInFrameOneWithoutWindAndTurnsItsFramesWithWind) {
@@ -213,8 +305,13 @@
   m.Punkte[3] = {-100, 20, -0.1f};
   m.AnzahlFlaechen = 2;
   m.Flaechen[1] = m.Flaechen[0];
-  m.Flaechen[1].Punktzahl = 2;  // a line
+  m.Flaechen[1].Punktzahl = 2;  // a line from vertex 2, which the triangle leaves out, to vertex 3
+  m.Flaechen[1].Punkte[0] = 2;
+  m.Flaechen[1].Punkte[1] = 3;
   m.Flaechen[0].Punkte[2] = 3;
+  // Rising 3 m per grid row southwards as well, so the height depends on both axes.
+  for (int i = 0; i < kHoehengitterSpalten; ++i)
+    for (int j = 0; j < kHoehengitterZeilen; ++j) Hoehengitter[i][j] = -static_cast<float>(i + 3 * j);
   LandeflaecheTyp& l = Landeflaechen[5];
   l.X = AugeX + 400;
   l.Y = AugeY;
@@ -224,14 +321,20 @@
   ZeichneLandeflaeche(5);
   EXPECT_EQ(kit.log, (std::vector<std::string>{"S12", "P10", "S14", "L10", "S0"}));
   ASSERT_EQ(kit.polygons.size(), 1u);
-  for (int i = 0; i < 3; ++i) {
-    const int v = i < 2 ? i : 3;
+  ASSERT_EQ(kit.polygons[0].size(), 3u);
+  ASSERT_EQ(kit.lines.size(), 1u);
+  const auto erwarteAmBoden = [&](const Point3& p, int v) {
     const float x = l.X + m.Punkte[v].x, y = l.Y + m.Punkte[v].y;
-    // The kit point (right, up, depth) of the world point.
-    EXPECT_NEAR(kit.polygons[0][i].y, -(GelaendeHoehe(x, y) - 0.1f - AugeZ), 1e-2) << i;
-    EXPECT_NEAR(kit.polygons[0][i].z, x - AugeX, 1e-2) << i;
-  }
+    ErwarteKitPunkt(p, x, y, GelaendeHoehe(x, y) + m.Punkte[v].z, "vertex " + std::to_string(v));
+  };
+  erwarteAmBoden(kit.polygons[0][0], 0);
+  erwarteAmBoden(kit.polygons[0][1], 1);
+  erwarteAmBoden(kit.polygons[0][2], 3);
+  erwarteAmBoden(kit.lines[0][0], 2);
+  erwarteAmBoden(kit.lines[0][1], 3);
+  // The slope shows along the model and across it.
   EXPECT_GT(std::fabs(kit.polygons[0][0].y - kit.polygons[0][1].y), 0.5);
+  EXPECT_GT(std::fabs(kit.polygons[0][0].y - kit.polygons[0][2].y), 0.25);
 
   // Its centre 80 m behind the eye: nothing.
   l.X = AugeX - 80;
